The spelling code carries its own rendition of ASCII case folding, although the program's text helpers already provide it. A 256-entry table built at compile time serves the word comparison and the recognition of skipped references such as "&amp;nbsp;". The latter also picks its candidate through a long switch with a bit trick on the letter after the "&". The plural rule spells out both cases of "s" by hand. Please make this code rely on the shared text helpers, so that the folding rule has one home and the reference list reads as a list. Word order, known words and word splitting must stay as they are.

The folding rule here is simple: "A" to "Z" become lower case and every other byte stays as it is. The present code states it through `TFoldTable`, `MakeFoldTable` and `kChars`, plus the small cast helper `U` that makes a `char` usable as an index. `AsciiLower` in the text helpers computes exactly the same mapping, and its body is an inline range check. So the table is a second definition of a rule that the program already has, and anyone who reads `CompareWords` has to check that the two agree.

`SkippedReferenceAt` shows the cost more clearly. It first rejects fewer than 4 remaining bytes, then ORs the byte after the "&" with 0x20, switches on the result to choose one of six references, checks the length again, and finally compares from the third byte on through the table. All of that answers one question: does the text at `i` start with one of six strings, ignoring case? `StartsText` is declared for that question, with the prefix as its first argument, and the text helpers promise that case is folded for ASCII letters alone.

I therefore replace the table with a one-line `Folded`, which calls `AsciiLower` and converts the result to `unsigned char`. The conversion is the part that must not get lost. If `CompareWords` compared the plain `char` results, bytes from 128 up would be negative where `char` is signed, and they would sort before the letters. `TWordList` also orders its entries by numbers packed from the folded bytes, where such bytes count as large values, so a signed comparison would contradict those numbers and break the binary search.

A comparison of "Zoo" with a word that starts with the byte 0xC3 shows this. The present lines fold "Z" to 0x7A, leave 0xC3 alone and return -1. With `Folded` the values are again 0x7A and 0xC3, and the result is again -1. A signed comparison would see 0xC3 as -61 and return 1. This is also why I do not turn `CompareWords` into a call of `CompareText`: its description promises the sign of the result and the folding, but it does not say how bytes from 128 up are ordered, and I do not want the dictionary order to depend on an assumption about that.

For the references I keep the six strings in a local `constexpr` array and return the size of the first one that the rest of the text starts with. The order in the array does not matter, because each reference ends with its ";" and none is a prefix of another. For "&NBSP;x" at index 0, the present switch maps "N" to 'n', compares the remaining letters through the table and returns 6. The loop finds "&nbsp;" as a prefix regardless of case and returns 6 as well. For "&nb" the present code returns 0 at its check for 4 bytes, while the loop returns 0 because every reference is longer than the text that is left. The two explicit length checks therefore have no job any more.

The switch does save a few comparisons, since it tries at most one reference, whereas the loop may try all six. I accept that. The function is called only where the splitter meets an "&", and a prefix that does not match usually differs at the second byte. The table in `CompareWords` likewise gives way to a range check per byte, which should be cheap enough for the short words compared here.

The plural rule in `KnownByList` compares the last letter with 's' and with 'S'. `AsciiLower(letters.back()) == 's'` says the same thing once and follows the shared rule too. The condition that there are more than 3 letters stays in front of it, so `back()` is still never called on an empty view.

The existing tests for the order of words, for splitting and for known words should pass unchanged. The cases worth pinning down are a word with a byte from 128 up placed after one that starts with "Z", each of the six references in mixed case, a reference cut off at the end of the text such as "&amp" without its ";", and a plural that ends in a capital "S".

@@ -21,19 +21,7 @@
 namespace {
 
 // The comparison's folding: ASCII letters in lower case, every other byte as it is.
-struct TFoldTable {
-  unsigned char Fold[256];
-};
-
-constexpr TFoldTable MakeFoldTable() {
-  TFoldTable t{};
-  for (int c = 0; c < 256; ++c) t.Fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  return t;
-}
-
-constexpr TFoldTable kChars = MakeFoldTable();
-
-inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+inline unsigned char Folded(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
 
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -51,8 +39,8 @@
 int CompareWords(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = kChars.Fold[U(a[i])];
-    const unsigned char y = kChars.Fold[U(b[i])];
+    const unsigned char x = Folded(a[i]);
+    const unsigned char y = Folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -329,7 +317,7 @@
   if (list.Empty()) return false;
   if (list.Contains(word)) return true;
   if (letters.size() != word.size() && list.Contains(letters)) return true;
-  if (letters.size() > 3 && (letters.back() == 's' || letters.back() == 'S'))
+  if (letters.size() > 3 && AsciiLower(letters.back()) == 's')
     return list.Contains(letters.substr(0, letters.size() - 1));
   return false;
 }
@@ -359,34 +347,11 @@
 
 size_t spelling_detail::SkippedReferenceAt(std::string_view text, size_t i) {
   // Each skipped reference ends with its ";": skipping it skips up to the next ";".
-  if (text.size() - i < 4) return 0;  // "&gt;" is the shortest
-  std::string_view reference;
-  switch (text[i + 1] | 0x20) {  // the letter after "&", either case; no other byte maps to one
-    case 'n':
-      reference = "&nbsp;";
-      break;
-    case 'q':
-      reference = "&quot;";
-      break;
-    case 'a':
-      reference = "&amp;";
-      break;
-    case 'r':
-      reference = "&reg;";
-      break;
-    case 'g':
-      reference = "&gt;";
-      break;
-    case 'l':
-      reference = "&lt;";
-      break;
-    default:
-      return 0;
-  }
-  if (text.size() - i < reference.size()) return 0;
-  for (size_t k = 2; k < reference.size(); ++k)
-    if (kChars.Fold[U(text[i + k])] != U(reference[k])) return 0;
-  return reference.size();
+  static constexpr std::string_view kReferences[] = {"&nbsp;", "&quot;", "&amp;", "&reg;", "&gt;", "&lt;"};
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view reference : kReferences)
+    if (StartsText(reference, rest)) return reference.size();
+  return 0;
 }
 
 void SplitWords(std::string_view text, TWordPositions& positions) {
